When the other party repeats a phrase straight away and the start of the repeat is recognised differently, a microphone echo of that repeat is timed against the first saying and stays unmarked. It should be timed against the repeat, so the transcript does not show the other party's words as the user's.

The loop over `row.distance` groups matches into places and passes the start of each place's best match to `consider`, which keeps the one nearest to the mic segment. A new place opens only when `start >= *placeEnd`, so two sayings must not share a character. `matchRow` does not guarantee that. On a tie it keeps the diagonal, so when the first character of the needle is missing from the haystack, the match begins one character early, on whatever stands there. For a phrase said twice in a row, that is the last character of the first saying. The second saying then counts as part of the first place, and because it has more edits it never replaces `placeEnd`.

Take the mic text "thanks" against the spoken text "thankshanks", with `allowed` equal to 1. The first saying ends at 6 with distance 0. The second ends at 11 with distance 1 and start 5. Today 5 >= 6 is false and 1 < 0 is false, so only start 0 is considered. If the spoken text is one system segment from 0 to 2.2 s, each character takes 0.2 s. A mic segment from 1.4 to 2.4 s therefore gets a lag of 1.4 s, well past `kLatestEchoLagSec` (0.4 s), and is not marked.

I let a place begin up to `allowed` characters before the end of the previous one, because that is how many leading characters of the needle can differ in an accepted match. An accepted match has at least the needle's length minus `allowed` characters, and `allowed` is at most 30 % of that length, so neighbouring ends of one saying still fall together. Changing the tie rule in `matchRow` instead would move the start of matches whose first character is merely substituted. The overlap alone would still time the repeat too early, by up to `allowed` characters, so I also start a place no earlier than the end of the place before it. In the example 5 + 1 >= 6 opens a second place, its start becomes 6, spoken at 1.2 s, and the lag is 0.2 s, which marks the echo.

The moved start is always a valid index, since a place's best match ends after the previous place does. Both spots that finish a place need the same handling, so they share one lambda. A test should pin the example above, and also that a mic segment starting long after both sayings stays unmarked. The comment on ties in `matchRow` promises more than it holds, so it should state the missing-character case.

@@ -46,7 +46,9 @@
         current.distance[0] = i;
         current.start[0] = 0;
         for (size_t j = 1; j < width; ++j) {
-            // Ties keep the diagonal, so a match starts where its first character lies.
+            // Ties keep the diagonal, so a match starts where its first character lies. If the
+            // haystack lacks that character, the match starts on the one standing before the
+            // rest, which may belong to an earlier match.
             qsizetype best = previous.distance[j - 1] + (needle[i - 1] == haystack[j - 1] ? 0 : 1);
             qsizetype from = previous.start[j - 1];
             if (previous.distance[j] + 1 < best) {
@@ -197,21 +199,28 @@
         }
     };
     std::optional<size_t> placeEnd; // the best match of the place being read
+    size_t previousEnd = 0;         // where the place before it ends
+    const auto finishPlace = [&] {
+        consider(std::max(size_t(row.start[*placeEnd]), previousEnd));
+        previousEnd = *placeEnd;
+        placeEnd.reset();
+    };
     for (size_t end = 1; end < row.distance.size(); ++end) {
         const auto start = size_t(row.start[end]);
         if (row.distance[end] > allowed || start >= end) {
             continue;
         }
-        if (placeEnd && start >= *placeEnd) {
-            consider(size_t(row.start[*placeEnd]));
-            placeEnd.reset();
+        // A saying whose first characters were recognised differently matches from within the
+        // saying right before it, by at most as many characters as may differ.
+        if (placeEnd && start + size_t(allowed) >= *placeEnd) {
+            finishPlace();
         }
         if (!placeEnd || row.distance[end] < row.distance[*placeEnd]) {
             placeEnd = end;
         }
     }
     if (placeEnd) {
-        consider(size_t(row.start[*placeEnd]));
+        finishPlace();
     }
     if (!nearestLag) {
         return false;
